When a scenario file misspells a command or an expectation, the error only says that the word is unknown. A slip such as `wiat 2` or `expect visble Door` leaves the author to look up the right name, although it is just a letter or two away. The error for an unknown command or unknown expectation should also name the closest known word, or all of them if several are equally close. When nothing is close, the message should stay as it is today. Existing message text must remain intact at the front, because scenarios may match on it.

The checker's dispatch ends in `return "unknown command \"" + cmd + "\""`, and the dispatch for `expect` ends in the same way with `unknown expectation`. Both returns are reached only after every known word has failed to match. The author therefore gets their own typo back and nothing else, at the one point where the code has just gone through the complete vocabulary.

Take `wiat 2`. Today the error is `unknown command "wiat"`. With the change it is `unknown command "wiat", did you mean wait?`. Likewise `expect visble Door` gives `unknown expectation "expect visble"` now and gains `, did you mean visible?` afterwards. The part before the comma is identical in both cases. That matters because `expect failure` looks for a message containing a given text, so a scenario that quotes the present wording should still match.

To decide what counts as close, I need an edit distance. Plain Levenshtein distance charges two for exchanging neighbouring letters, which would put `wiat` two steps from `wait` even though it is one of the commonest typing slips. I therefore count a swap of neighbours as one slip, alongside a missing, extra or wrong character. `slips` fills a small table for this, and the swap case is one extra comparison against the cell two rows and two columns back.

The limit has to depend on the length of the word. Many of the names are three or four letters long, and two slips in a word that short can turn it into something unrelated. `didYouMean` allows one slip for words under five characters and two from there on. A word such as `jump` has no command within one slip, so its message stays exactly `unknown command "jump"`. An empty quoted word also gets no suggestion, because even the shortest command has three letters.

Ties need a decision. The word `pres` is one slip away from `prefs`, `pref` and `press`, and picking whichever comes first in the list would point the author at `prefs` when `press` is just as likely. I would rather show every word at the smallest distance, so the text becomes `did you mean prefs|pref|press?`. A nearer word found later in the list discards the farther ones collected so far. The order of the list then affects only the order of equals, not which words are offered.

The candidate lists could live in named constants near the top, but I prefer to write them directly at the two returns. Each list then sits at the end of the dispatch it mirrors, where someone adding a command is most likely to notice it. Turning the whole dispatch into a table would avoid the duplication, but that is a much larger rewrite for the sake of a hint. If a name is ever left out of a list, the command itself still works and only its suggestion is lost.

I limit this to the two `unknown` messages. They are the ones that give the author no candidates at all. Messages that already spell out the accepted words, such as the usage text `expect NAME.field VALUE [TOLERANCE]`, answer the question by themselves. A dotted word after `expect` is also unaffected, because the `what.find('.')` test comes before the unknown case and returns first.

The input can be arbitrary text, and the fuzz target feeds such text straight to `parseScript`, so a very long word must not become expensive. The difference in length between two words is a lower bound on the number of slips, and `didYouMean` skips an option when that difference already exceeds the current limit. The table is therefore built only for words of nearly the same length as a known name. The comparison works on bytes and respects case, so `Wait` is one slip from `wait`, while `WAIT` is four away and gets no hint.

Nothing changes in which lines are accepted. Both functions run only on a path that already returns a non-empty error, so a malformed line still becomes a step that carries its error text. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes how bad lines are handled, so it should mention the suggestion as well.

Tests should pin down the full text for `wiat 2` and `expect visble Door`, since they cover a swap and a missing letter in the two different messages. A case for `pres Door` should check that all three equally close commands appear, and one for `jump` that the message has no suggestion at all. A line with a word of several thousand characters is also worth having, to show that it gets the plain message without any special treatment.

@@ -4,10 +4,12 @@
  * lines, cuts each line into words with tokenize and passes the words to Checker. A bad line does
  * not stop parsing: it becomes a step that carries its error text, and Script::errors gathers
  * these afterwards. Lines that set up the run go to the header instead, and an "expect failure"
- * line is folded into the step that follows it.
+ * line is folded into the step that follows it. The error for an unknown command or expectation
+ * also names the known words that are only a slip or two away from it.
  */
 #include "app/scenario/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -133,6 +135,45 @@
     return out;
 }
 
+// How many typing slips separate two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." error: names the options closest to `word`, all of them when several
+// are equally close. Empty when none is close enough to be a likely typo.
+std::string didYouMean(const std::string& word, std::initializer_list<const char*> options) {
+    // Two slips in a very short word can turn it into an unrelated one.
+    std::size_t best = word.size() < 5 ? 1 : 2;
+    std::string nearest;
+    for (const char* o : options) {
+        const std::string option(o);
+        // Words differ by at least their difference in length, so a long word never gets a table.
+        if (std::max(word.size(), option.size()) - std::min(word.size(), option.size()) > best) continue;
+        std::size_t n = slips(word, option);
+        if (n > best) continue;
+        if (n < best) nearest.clear();
+        best = n;
+        nearest += (nearest.empty() ? "" : "|") + option;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // The first non-empty error of several checks.
 template <class... S>
 std::string firstOf(const std::string& a, const S&... rest) {
@@ -194,7 +235,11 @@
         if (cmd == "ads") return ads();
         if (cmd == "expect") return expect();
         if (cmd == "datadir" || cmd == "assets") return count(1, cmd + " PATH");
-        return "unknown command \"" + cmd + "\"";
+        // Lists every command handled above; one left out would only lose its suggestion.
+        return "unknown command \"" + cmd + "\"" +
+               didYouMean(cmd, {"prefs", "pref", "set", "scene", "wait", "frames", "press", "release", "click", "tap",
+                                "key", "hold", "call", "contact", "place", "net", "ads", "expect", "datadir",
+                                "assets"});
     }
 
 private:
@@ -341,7 +386,11 @@
         // Tried after the fixed sub-commands, none of which contains a dot.
         if (what.find('.') != std::string::npos)
             return firstOf(countRange(2, 3, "expect NAME.field VALUE [TOLERANCE]"), optionalNumber(3));
-        return "unknown expectation \"expect " + what + "\"";
+        // Lists every fixed sub-command handled above, like the list of commands in run.
+        return "unknown expectation \"expect " + what + "\"" +
+               didYouMean(what, {"field", "active", "inactive", "pref", "nopref", "scene", "timescale", "log",
+                                 "analytics", "sound", "text", "visible", "clickable", "pos", "scale", "euler",
+                                 "adrequest", "quit", "no", "playing", "failure"});
     }
 
     const Step& s_;
